The sparkline's point list goes into a polyline's markup, but its decimal separator follows the C locale of the process. Under a locale that writes a decimal comma, the "x,y" pairs turn into an ambiguous run of commas and the trend line is drawn wrongly. The list should read the same under any locale. While this part is reworked, separate the scaling from the text, and state the rule that a zero range counts as 1 once for the sparkline and the price marker. Output under the default locale must stay exactly as it is.

sparkline_path produces text that another program parses. The render code places it in the points attribute of a polyline, where a comma or a space separates numbers and only a '.' can mark a decimal. The present one_decimal helper formats with std::snprintf and "%.1f", and that conversion takes its decimal separator from LC_NUMERIC. A C++ process starts in the "C" locale, so the output is correct by default. It stops being correct once anything in the process calls setlocale, or sets a named global std::locale, with a comma-decimal locale.

The failure is quiet. Take the points {10, 90, 50}. In the "C" locale the present code gives "2.0,22.0 32.0,2.0 62.0,12.0", which is a line that rises and then falls halfway back. With a decimal comma the same call gives "2,0,22,0 32,0,2,0 62,0,12,0". A parser reads that as twelve numbers, or six points, and every one of them has y equal to 0. The result is a flat stroke along the top edge, with no error to explain it.

The cause is the formatting function, so that is what I replace. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to convert as printf does in the "C" locale. It therefore always writes '.', and it gives the same digits as "%.1f" does today under the default rounding mode. This matters because the existing tests compare whole path strings. The header already relies on std::string_view, so C++17 and its <charconv> are in use. The one thing still to check is that each standard library we build with ships the floating-point overloads, since some older ones have only the integer ones.

I considered three alternatives. Switching the locale around the call would alter process-wide state from a function that is meant to keep none. Replacing ',' with '.' after snprintf would assume that the separator is a single known character. Rounding to integer tenths by hand would be independent of the locale, but multiplying by ten and rounding can disagree with "%.1f" when a value lies very close to a tie, and one changed digit would break an exact path comparison.

The loop in sparkline_path also does several jobs at once. It scales the index, scales the value, places both in the box, adds the separator and joins temporary strings. I want these to be separate steps. range_fraction gives a value's position between two bounds, to_box turns two such fractions into coordinates, and append_point writes the pair. append_one_decimal writes straight into the output string, so the text rules sit together and the loop body becomes a single statement.

The zero-range rule is the other reason for the split. sparkline_path replaces a zero *hi - *lo with 1, and range_marker_percent does the same with high - low. The last variable in sparkline_path is the same rule in another form: it is points.size() - 1, except that a single point gives 1. All three become calls to range_fraction. For the x axis the bounds are 0 and points.size() - 1, so a single point has a zero range and lands at fraction 0.

The arithmetic has to keep its order, because a different grouping could move a result by one unit in the last place and flip a rounded decimal. Today y is computed as the difference over the range, then times box_height, then subtracted from the sum of box_padding and box_height. The new code divides in range_fraction, and to_box then does the multiplication and the subtraction in the same sequence. Subtracting a lower bound of 0 from the index is exact, so x is unchanged as well. The marker still divides first, then multiplies by 100, and then clamps.

Two marker examples confirm this. Price 105 on 100..110 gives a fraction of 5 / 10, which is 0.5, and so 50 percent both before and after. Price 101 on 100..100 has a zero range that counts as 1, so the fraction is 1 and the result is 100 in both versions. A price outside the range still reaches the clamp with the same value, because range_fraction does not limit its result.

The buffer deserves a moment of thought. For finite values whose range is also finite, both fractions lie between 0 and 1, so x stays within 2..62 and y within 2..22. Each number then needs at most four characters, and the existing 32-character buffer has ample room, so I do not need a branch for a failed conversion. The same bound gives a useful reservation: the longest pair with its separator is "62.0,22.0 ", which is ten characters. Twenty points therefore need at most 200 characters, and the output string can reserve that space once.

For an empty list, points.size() - 1 would wrap around, but dereferencing the results of std::minmax_element already requires at least one point, so this adds no new precondition. The file comment does need a correction. It says that the marker percent stands alone, which is no longer true once the marker shares range_fraction with the path. It should also say that the list is markup and ignores the locale, so that nobody goes back to snprintf for brevity.

The existing path and marker tests should pass unchanged, including the flat case {50, 50}, which gives "2.0,22.0 62.0,22.0". A new test would be worth having that sets LC_NUMERIC to a comma-decimal locale, compares the path for {10, 90, 50} with the string above, and restores the old locale afterwards. It has to skip itself when setlocale returns null, since such a locale may not be installed on every machine. A single-point case that expects "2.0,22.0" would also pin the x-axis use of the zero-range rule.

@@ -1,13 +1,15 @@
 /*
  * Computes the watchlist page's figures from plain values, keeping no state. A symbol's characters
  * seed a pseudo-random walk of sparkline_steps values, and sparkline_path turns those values into
- * an "x,y" point list. The marker percent, selection toggle and age label stand alone.
+ * an "x,y" point list. That list is markup, so its numbers use '.' whatever the process locale is.
+ * The marker percent shares the path's rule for a zero range. The selection toggle and age label
+ * stand alone.
  */
 #include "analytics/watchlists/watchlist_figures.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zv::analytics::watchlists {
 
@@ -16,12 +18,41 @@
 constexpr double two_to_32 = 4294967296.0;
 constexpr double golden_multiplier = 2654435761.0;
 constexpr double box_padding = 2, box_width = 60, box_height = 20;
+// The longest pair in the box with its separator is "62.0,22.0 ".
+constexpr std::size_t max_pair_chars = 10;
 
-// Formats one decimal, e.g. 62 gives "62.0".
-std::string one_decimal(double v) {
+// A position in the sparkline's box, with y growing downwards.
+struct BoxPoint {
+    double x;
+    double y;
+};
+
+// Where v sits between low and high: 0 at low, 1 at high, and beyond them outside the range. A zero
+// range counts as 1, so v = low still gives 0.
+double range_fraction(double v, double low, double high) {
+    const double range = high - low;
+    return (v - low) / (range == 0 ? 1 : range);
+}
+
+// Places two fractions in the box: across from the left edge, up from the bottom edge.
+BoxPoint to_box(double across, double up) {
+    return {box_padding + across * box_width, box_padding + box_height - up * box_height};
+}
+
+// Appends one decimal, e.g. 62 gives "62.0". to_chars ignores the locale, where printf could write
+// "62,0" and split the number in two.
+void append_one_decimal(std::string& out, double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    out.append(buf, written.ptr);
+}
+
+// Appends "x,y", after a space unless it is the first pair.
+void append_point(std::string& out, BoxPoint p) {
+    if (!out.empty()) out += ' ';
+    append_one_decimal(out, p.x);
+    out += ',';
+    append_one_decimal(out, p.y);
 }
 
 }  // namespace
@@ -62,22 +93,19 @@
     const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
     // The lowest point lands at y = 22.0 and the highest at y = 2.0. A flat line sits at 22.0.
     // With 20 points the last x is 2 + 19 / 19 x 60 = 62.0, and a single point is "2.0,22.0".
-    const double range = *hi - *lo == 0 ? 1 : *hi - *lo;
-    const double last = points.size() > 1 ? static_cast<double>(points.size() - 1) : 1;
+    const double last = static_cast<double>(points.size() - 1);
     std::string out;
+    out.reserve(points.size() * max_pair_chars);
     for (std::size_t v = 0; v < points.size(); ++v) {
-        const double x = box_padding + static_cast<double>(v) / last * box_width;
-        const double y = box_padding + box_height - (points[v] - *lo) / range * box_height;
-        if (!out.empty()) out += ' ';
-        out += one_decimal(x) + "," + one_decimal(y);
+        append_point(out, to_box(range_fraction(static_cast<double>(v), 0, last),
+                                 range_fraction(points[v], *lo, *hi)));
     }
     return out;
 }
 
 double range_marker_percent(double price, double low, double high) {
-    const double range = high - low == 0 ? 1 : high - low;
     // Price 105 on 100..110 gives 50. Prices outside the range pin to 0 or 100.
-    return std::clamp((price - low) / range * 100, 0.0, 100.0);
+    return std::clamp(range_fraction(price, low, high) * 100, 0.0, 100.0);
 }
 
 // Taken by value, so the caller's vector is untouched. A new symbol is dropped once max_selected
